Undoing the removal of selected parameters brings the parameters back, but their rows return unselected, so the user has to find and click them again before doing anything else with them. Whenever a selected parameter comes back by undo or redo, the selection should be as it was just before that parameter was removed, replacing any selection made since. If none of the removed parameters was selected, the current selection should stay as it is.

removeParamObjects records each parameter it takes out, with its position, and registers an undo that hands both lists to insertParamObjects. That rebuilds the mapping's order, but nothing in the closure says which rows were selected. The selection lives in the ParamItem rows, and arrangeRows drops the row of a removed parameter and makes a new one when the parameter comes back. A new ParamItem starts unselected, so the undo restores the model and loses the selection.

Take rows A, B and C with only B selected. Removing B records position 1, and the undo puts B back at index 1. Today its new row is unselected, so selectedObjects returns an empty list. With the change it returns B. If the user clicks C between the removal and the undo, today C stays the only selected row. With the change B alone is selected afterwards, because the selection returns to what it was before the removal. I prefer that to adding B to C: otherwise a following Remove would take both parameters, although the user never selected them together.

The selection has to be read before arrangeRows, while the old rows still exist. I capture all of selectedObjects rather than only the selected parameters among the removed ones. removeParamObjects is also the undo of an add, so it can remove one selected row while another selected row stays. Suppose A and a newly added D are both selected: undoing the add removes D, and the redo should give back A and D, not D alone. setSelectedParams already selects exactly the rows in a list and deselects the others, so the closure can call it once insertParamObjects has made the rows.

The opposite case needs care. If no removed parameter was selected, the removal did not disturb the selection, and restoring an old one would only override what the user has clicked since. I therefore clear the captured list in that case, and the closure treats an empty list as nothing to restore. Parameters that were skipped because they are not in the mapping do not count, since the check runs over removed. Redo needs no code of its own: it goes through removeParamObjects again and captures the selection of that moment. The weak pane check stays in front of both calls, so an action that outlives the pane still does nothing.

A test should remove a selected parameter, undo, and expect selectedObjects to hold that same parameter. It should repeat this with another row clicked before the undo, and with two parameters removed together. It should also remove an unselected parameter through removeParamObjects, select a different row, undo, and expect that row to stay selected. One thing still has to be checked: the list view probably hears about the new rows before they are highlighted, so it must pick up a highlight that arrives after its layout.

@@ -3,9 +3,10 @@
  * and removes parameters undoably. arrangeRows rebuilds items_ from arrangedParams: it reuses rows
  * whose parameter is still there, makes rows for new ones and drops the rest, and it runs after
  * every insert, remove and syncFromModel. insertParamObjects and removeParamObjects each register
- * the other as their undo, so undo and redo alternate between them. Those undo actions hold self_
- * only weakly. New rows and removed names post kemParamSelectionChangeNotification with the
- * document.
+ * the other as their undo, so undo and redo alternate between them. Putting back a parameter that
+ * was selected when it was removed also puts back the selection of that moment. Those undo actions
+ * hold self_ only weakly. New rows and removed names post kemParamSelectionChangeNotification with
+ * the document.
  */
 #include "editor/ZoKemParamController.h"
 
@@ -221,6 +222,8 @@
         ZoKemMapping& mapping = *profile_->mappings();
         // Where each one was, so that the undo puts the list back as it was (the order of the
         // parameters is the order of the file).
+        // The selection goes with the rows, so it is read while the rows are still there.
+        ParamList selection = selectedObjects();
         ParamList removed;
         std::vector<std::size_t> positions;
         for (const auto& p : params) {
@@ -236,10 +239,21 @@
             mapping.removeObjectFromParamsAtIndex(positions.back());
         }
         std::weak_ptr<ZoKemParamController*> pane = self_;
+        // A removal that took no selected row leaves the selection alone, and so does its undo:
+        // an empty list stands for nothing to restore.
+        const bool tookSelected = std::any_of(removed.begin(), removed.end(), [&selection](const auto& p) {
+            return std::find(selection.begin(), selection.end(), p) != selection.end();
+        });
+        if (!tookSelected) selection.clear();
         // Only what was actually removed is put back, each at its recorded position.
         if (um)
-            um->registerUndo([pane, removed, positions] {
-                if (auto p = pane.lock()) (*p)->insertParamObjects(removed, positions);
+            um->registerUndo([pane, removed, positions, selection] {
+                const auto p = pane.lock();
+                if (!p) return;
+                (*p)->insertParamObjects(removed, positions);
+                // The rows put back are new ones and start unselected. The whole selection is
+                // replaced, so that rows clicked since the removal do not mix with it.
+                if (!selection.empty()) (*p)->setSelectedParams(selection);
             });
         arrangeRows();
 
